The tests for the platform layer's descriptor functions cover only the good path. The standard stream test replaces standard output but not standard error, although plugin output can come through either stream. It also ignores the result of its direct write to the descriptor. No test shows that reading or writing the wrong end of a pipe is reported as a failure, or that closing an already closed descriptor is harmless. Please cover these cases, including both streams replaced at once, and make sure a test that stops early still gets its original streams back.

The header promises more about descriptors than the tests check. ReplaceStandardStream takes either kStandardOutput or kStandardError, but ReplacedStandardOutputCarriesTheCLibraryAndStreams passes only kStandardOutput. An implementation that mishandled descriptor 2, or that always replaced descriptor 1, could get through this test. That matters because code inside the provider is free to print to either stream, and the framework relies on both following the replacement.

The same test calls WriteAll(kStandardOutput, "descriptor\n") and drops the bool it returns. If WriteAll wrote all the bytes but returned false, the pipe would still hold "printf\ncout\ndescriptor\n" and the test would pass. I want that result checked, but the check has to wait. GoogleTest normally reports failures on standard output, and at that moment standard output is the pipe.

Standard error needs the same sequence as standard output: open a pipe, flush, duplicate the original, replace the stream, close the spare write end, and later undo all of it. Copying those steps into a second test would work for one stream at a time. I also want both streams replaced together, and there hand-written steps become fragile. If the second replacement fails an assertion, the test returns while the first stream still points into a pipe, and later tests inherit it.

So I put the sequence into a small local class, StreamCapture, with Start, Finish and a destructor. The destructor calls Finish when a saved original is still held, and then closes the read end. A plain function that takes a callback would restore the stream too, but two overlapping captures would then mean nested callbacks, and an assertion inside a lambda leaves only the lambda. An object per stream lets me end the captures in whichever order I choose.

Start has to be a method of its own because GoogleTest's ASSERT macros return from the enclosing function, which a constructor does not allow. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Inside Start, the write end from OpenPipe is closed whether or not the replacement worked, and only then does the assertion run. A failed Start thus leaves no stray write end behind, and the destructor can still clean up safely.

Finish carries the one real danger, which is a hang. ReadSome returns 0 only once the last write end is closed, and during a capture the standard descriptor is that last write end. If putting the original back fails, reading to the end would block forever. The present test avoids this with an ASSERT_TRUE before it reads. Finish keeps that protection by recording the failure with EXPECT_TRUE and returning an empty string instead of reading.

Flushing belongs next to the replacement. Text that is still in a C or C++ buffer was written to the stream as it stood at that moment, so it should leave before the descriptor changes. The present test flushes by hand before it replaces standard output. I move that into one private helper, Replace, which flushes the matching C stream and the matching C++ stream and then calls ReplaceStandardStream. Start and Finish both go through it, so the rule holds in both directions.

With this in place the existing output test keeps its name, its three kinds of writing and its expected text. When all goes well, it still compares the pipe's content with "printf\ncout\ndescriptor\n", and it still depends on the restore closing the last write end. What is new is that the result of WriteAll goes into written and is checked after Finish, when a failure message can reach the real standard output. The saved descriptor must now also be 3 or above, where the present assertion accepts 0, and the header promises exactly that for Duplicate.

The new test for standard error starts the capture of errors first and of output second. If the second Start fails before it changes descriptor 1, its message still goes to the real standard output. The test writes "cout\n" to std::cout, then "fputs\n" and "cerr\n" to standard error. Finishing the output capture must give exactly "cout\n", so text that strays from one stream to the other shows up on either side.

After that, standard output is the original again while standard error is still replaced, so checks can run directly. The test writes "descriptor\n" to kStandardError and expects "fputs\ncerr\ndescriptor\n" from the second pipe. If restoring descriptor 1 disturbed descriptor 2, the last line would be missing. Under the present lines no input exercises any of this, since nothing there passes kStandardError.

For failures I want a descriptor that is open but cannot do what is asked. Passing a closed or made-up number is a poor choice, because the C runtime on Windows may treat an invalid descriptor as a programming error and end the process. The wrong end of a pipe is valid on both systems and should be refused: WriteAll on pipe->read must return false, and ReadSome on pipe->write must return -1 and put some text into error. I check only that the text is not empty, since its wording probably differs between systems.

I also avoid writing to a pipe whose read end is closed. On POSIX that raises SIGPIPE unless the process ignores it, and I would have to check whether the test program does. The wrong-end case exercises the same return value without involving signals.

The last gap is Close on -1, which the header defines as doing nothing. The pipe test closes pipe->read and sees -1, but never calls Close again. StreamCapture depends on this behaviour, because its destructor closes input_ even when OpenPipe failed and input_ is still -1. A second Close in the pipe test, followed by the same check for -1, pins it down for each of the texts.

@@ -26,6 +26,51 @@
   }
 }
 
+// Sends a standard stream into a pipe from Start to Finish. GoogleTest reports
+// on standard output, so a test that replaces it holds its checks back until
+// Finish. Leaving the scope early puts the original back as well.
+class StreamCapture {
+ public:
+  explicit StreamCapture(int standard) : standard_(standard) {}
+  StreamCapture(const StreamCapture&) = delete;
+  ~StreamCapture() {
+    if (saved_ != -1) Finish();
+    Close(&input_);
+  }
+
+  void Start() {
+    StatusOr<Pipe> pipe = OpenPipe();
+    ASSERT_TRUE(pipe.ok()) << pipe.status().message();
+    input_ = pipe->read;
+    saved_ = Duplicate(standard_);
+    bool replaced = saved_ >= 3 && Replace(pipe->write);
+    Close(&pipe->write);  // the standard descriptor is now the only write end
+    ASSERT_TRUE(replaced) << "descriptor " << standard_;
+  }
+
+  // Puts the original back, which closes the pipe's last write end, and
+  // returns what the stream got since Start.
+  std::string Finish() {
+    bool restored = Replace(saved_);
+    Close(&saved_);
+    EXPECT_TRUE(restored) << "descriptor " << standard_;
+    // With the write end still open the read would never end.
+    return restored ? ReadToEnd(input_) : std::string();
+  }
+
+ private:
+  bool Replace(int fd) {
+    // Buffered text belongs to the stream as it was.
+    std::fflush(standard_ == kStandardOutput ? stdout : stderr);
+    (standard_ == kStandardOutput ? std::cout : std::cerr).flush();
+    return ReplaceStandardStream(standard_, fd).ok();
+  }
+
+  int standard_;
+  int saved_ = -1;
+  int input_ = -1;
+};
+
 TEST(PlatformTest, PipesCarryBytesUnchangedAndEndWithTheirWriteEnd) {
   // Line ends and NUL bytes must not be translated: the handshake line and
   // forwarded output are byte streams.
@@ -44,7 +89,21 @@
     EXPECT_EQ(pipe->write, -1);
     Close(&pipe->read);
     EXPECT_EQ(pipe->read, -1);
+    Close(&pipe->read);  // nothing left to close
+    EXPECT_EQ(pipe->read, -1);
   }
+}
+
+TEST(PlatformTest, TheWrongEndOfAPipeReportsFailure) {
+  StatusOr<Pipe> pipe = OpenPipe();
+  ASSERT_TRUE(pipe.ok()) << pipe.status().message();
+  EXPECT_FALSE(WriteAll(pipe->read, "text"));
+  char buffer[4];
+  std::string error;
+  EXPECT_EQ(ReadSome(pipe->write, buffer, sizeof buffer, &error), -1);
+  EXPECT_FALSE(error.empty());
+  Close(&pipe->write);
+  Close(&pipe->read);
 }
 
 TEST(PlatformTest, DuplicatesAreNewDescriptorsAboveTheStandardOnes) {
@@ -63,25 +122,33 @@
 }
 
 TEST(PlatformTest, ReplacedStandardOutputCarriesTheCLibraryAndStreams) {
-  StatusOr<Pipe> pipe = OpenPipe();
-  ASSERT_TRUE(pipe.ok()) << pipe.status().message();
-  std::fflush(stdout);
-  std::cout.flush();
-  int saved = Duplicate(kStandardOutput);
-  ASSERT_GE(saved, 0);
-  ASSERT_TRUE(ReplaceStandardStream(kStandardOutput, pipe->write).ok());
-  Close(&pipe->write);  // descriptor 1 is now the only write end
+  StreamCapture output(kStandardOutput);
+  ASSERT_NO_FATAL_FAILURE(output.Start());
 
   std::fputs("printf\n", stdout);
   std::fflush(stdout);
   std::cout << "cout\n" << std::flush;
-  WriteAll(kStandardOutput, "descriptor\n");
+  bool written = WriteAll(kStandardOutput, "descriptor\n");
 
-  // Putting the original back closes the pipe's last write end.
-  ASSERT_TRUE(ReplaceStandardStream(kStandardOutput, saved).ok());
-  Close(&saved);
-  EXPECT_EQ(ReadToEnd(pipe->read), "printf\ncout\ndescriptor\n");
-  Close(&pipe->read);
+  EXPECT_EQ(output.Finish(), "printf\ncout\ndescriptor\n");
+  EXPECT_TRUE(written);
+}
+
+TEST(PlatformTest, StandardErrorIsReplacedApartFromStandardOutput) {
+  StreamCapture errors(kStandardError);
+  StreamCapture output(kStandardOutput);
+  ASSERT_NO_FATAL_FAILURE(errors.Start());
+  ASSERT_NO_FATAL_FAILURE(output.Start());
+
+  std::cout << "cout\n" << std::flush;
+  std::fputs("fputs\n", stderr);
+  std::fflush(stderr);
+  std::cerr << "cerr\n" << std::flush;
+
+  EXPECT_EQ(output.Finish(), "cout\n");
+  // Standard error stays replaced when standard output is back.
+  EXPECT_TRUE(WriteAll(kStandardError, "descriptor\n"));
+  EXPECT_EQ(errors.Finish(), "fputs\ncerr\ndescriptor\n");
 }
 
 TEST(PlatformTest, LoopbackListenersTakeAPortExclusively) {
